When a chart catalog lists the same cell name more than once among its cells, or the same chart number more than once among its charts, each listing becomes its own entry. The key names the package file, its folder and the installed-edition record, so such entries compete for one place on disk. Please have a catalog offer one entry per repeated key. It should prefer a listing that has a download address, then the newest edition, and otherwise the first one listed. The entry should stand where the key first appeared, and the log should mention the repeat.

The `keep` lambda asks one question of an entry, which is whether it has a key. If it does, the entry goes to the end of `items`; if it does not, a log line says which element was left out. Nothing compares the key with the keys already taken, so a catalog that describes one cell twice produces two entries.

That matters because of what the key stands for in this program. It names the package file, the folder the package is unpacked into and the record of the installed edition. Two entries with one key therefore describe the same place on disk while carrying different addresses or dates. Whichever is installed, the other one probably looks like a different edition, since there is a single record to compare both against.

Take a vector catalog with three cells: `US5XX1` dated 2019-03-04T05:06:07Z, then `US5XX2`, then `US5XX1` again dated 2020-01-31T23:59:00Z, all with an address. The present lines give three entries in that order. With the new lines there are two: the 2020 edition of `US5XX1` at index 0, followed by `US5XX2` at index 1. The log says that cell 3 lists `US5XX1` again after cell 1, and that cell 3 is kept.

The simplest rule would be to keep the first listing and ignore the rest, or to let the last one win. Both make the result depend on the order in which the publisher happens to write the file, and either can leave the user with the older edition. The entries already carry an edition date, so the date should decide between two listings that could both be downloaded.

The date cannot be the first criterion, though, because any field except the key may be absent. Suppose the first listing of `US5XX1` is dated 2019 and has an address, while the second is dated 2020 and has none. Going by date alone would replace a package the user can fetch with one that has nowhere to be fetched from. So `supersedes` compares the presence of `url()` first and looks at the dates only when both entries have an address or both lack one. In this example the 2019 listing stays.

Missing dates need a definite answer as well. A later entry without a date never displaces an earlier one on the strength of its date, and a later entry with a date displaces an undated one. When both are dated, only a strictly greater date wins. Equal dates, or two undated entries, therefore leave the earlier listing in place, which makes the outcome predictable for exact duplicates.

The replacement goes into the slot that the earlier listing occupied instead of being appended. Entries follow document order, and anyone scanning the result expects a key where it first occurs. Writing into the same slot also means that no index recorded for another key has to be adjusted, as would happen if the old entry were erased from the vector.

To find the earlier listing I use a `QHash` from key to a small `Listing` with the index in `items` and the element position. Searching `items` for every new entry would also work, but its cost grows with the square of the number of entries, and a product catalog can be long. The position is stored beside the index because the two differ: a keyless element counts for the position but takes no slot, and in a vector catalog the charts come after the cells in `items` while their positions start at 1 again.

Repeats are looked for among elements of one name, so the cells and the charts each get their own `Listings`. A cell's key is its name and a chart's key is its number, which are separate naming schemes, and the entries are built by different classes. Treating an equal text in the two schemes as one product would be a guess, so a cell and a chart that share a key both remain, as they do now.

Three or more listings of one key need no extra handling. Each new one is compared with the entry currently kept, and `position` is updated when a replacement happens, so the next log line refers to the listing that is actually in use. Because the order is by address, then date, with ties going to the earlier listing, the survivor is the best of them all, and the first among equals. The key is copied out of the entry before the `shared_ptr` is moved, since both the hash insertion and the log line need it.

A repeat is an oddity of the source that costs a listing, so it deserves a warning in `lcLibrary` just as a keyless entry gets one. The new text names the catalog, both positions, the key and the listing that is kept. The warning for an entry without a key keeps its wording and its condition. A catalog without repeated keys gets the same entries in the same order as today, because the first occurrence of a key still goes through the same `push_back`. The description at the top of the file and the comment above `keep` have to mention repeats, as they would otherwise describe only the missing-key case.

Tests should pin down the example with three cells, checking the count, the order and the date of the surviving entry, and then the same file with the two editions swapped, where the first listing stays. Further cases are a newer listing without an address, a dated listing after an undated one, two identical listings, and three listings with the newest in the middle. A repeated chart number in a raster catalog exercises the other loop, and a vector catalog with a cell and a chart of equal key should still give both. One case with a keyless element ahead of the repeat would confirm that the logged positions count elements and not slots.

@@ -3,7 +3,9 @@
  * bytes and passes them to catalogFromData, which has them parsed into nested dictionaries, picks
  * the type from the root's name, requires a Header, and then builds entries from the cell and
  * chart elements. A failure of the whole file returns null with a reason for the caller, while an
- * entry without a key costs only that entry and a log line.
+ * entry without a key costs only that entry and a log line. Cells that share a name, or charts that
+ * share a number, give one entry: the one with an address and the newest date, in the place of the
+ * first.
  */
 #include "library/downloads/ChartCatalog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -38,6 +41,29 @@
                 elements.append(element.toMap());
     }
     return elements;
+}
+
+// Where the entry kept for one key stands: `index` in the catalog's entries, `position` among the
+// elements of its name, counted from 1 as the log lines count.
+struct Listing {
+    size_t index;
+    qsizetype position;
+};
+
+// The entries kept so far from the elements of one name, by key.
+using Listings = QHash<QString, Listing>;
+
+// Whether `later` takes the place of `earlier`, an entry with the same key further up the catalog.
+// An entry with an address wins over one without, which could not be downloaded. Of two alike in
+// that, the newer edition wins, and a dated one wins over an undated one. A tie keeps `earlier`.
+bool supersedes(const ChartCatalogItem& later, const ChartCatalogItem& earlier)
+{
+    const bool laterHasUrl = later.url().has_value();
+    if (laterHasUrl != earlier.url().has_value())
+        return laterHasUrl;
+    if (!later.date())
+        return false;
+    return !earlier.date() || *later.date() > *earlier.date();
 }
 
 } // namespace
@@ -113,10 +139,31 @@
     // Takes an entry only if it has a key and logs it otherwise; `item` must not be null.
     // `position` counts from 1 among the elements of one name: of three cells whose second has no
     // name, the first and third are kept and the log says cell 2.
-    const auto keep = [&](std::shared_ptr<const ChartCatalogItem> item, const QString& element,
+    // A key already in `listings` is logged too, and the better of the two entries (supersedes)
+    // stands where the key was first listed, so the order of the others does not change.
+    const auto keep = [&](std::shared_ptr<const ChartCatalogItem> item, Listings& listings, const QString& element,
                           const char* keyElement, qsizetype position) {
         if (item->key()) {
-            items.push_back(std::move(item));
+            // A copy, because the entry is moved from before the key is last used.
+            const QString key = *item->key();
+            const auto listed = listings.find(key);
+            if (listed == listings.end()) {
+                listings.insert(key, Listing{items.size(), position});
+                items.push_back(std::move(item));
+                return;
+            }
+            const qsizetype earlierPosition = listed->position;
+            if (supersedes(*item, *items[listed->index])) {
+                items[listed->index] = std::move(item);
+                listed->position = position;
+            }
+            qCWarning(lcLibrary).noquote()
+                << QStringLiteral("Chart catalog %1: %2 %3 lists \"%6\" again after %2 %4; %2 %5 is kept")
+                       .arg(source, element)
+                       .arg(position)
+                       .arg(earlierPosition)
+                       .arg(listed->position)
+                       .arg(key);
             return;
         }
         qCWarning(lcLibrary).noquote() << QStringLiteral("Chart catalog %1: %2 %3 has no \"%4\"; it is left out")
@@ -126,14 +173,16 @@
     };
     if (type == kDODType) {
         const QList<QVariantMap> cells = elementsNamed(root, QStringLiteral("cell"));
+        Listings cellListings;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            keep(DODChartCatalogCell::cellFromCatalog(catalog, cells[i]), QStringLiteral("cell"), "name", i + 1);
+            keep(DODChartCatalogCell::cellFromCatalog(catalog, cells[i]), cellListings, QStringLiteral("cell"), "name", i + 1);
     }
     // Read for both types, so the charts of a DOD catalog follow its cells, and their positions
-    // start at 1 again.
+    // start at 1 again. Their numbers are compared with each other, not with the names of cells.
     const QList<QVariantMap> charts = elementsNamed(root, QStringLiteral("chart"));
+    Listings chartListings;
     for (qsizetype i = 0; i < charts.size(); ++i)
-        keep(RNCChartCatalogChart::chartFromCatalog(catalog, charts[i]), QStringLiteral("chart"), "number", i + 1);
+        keep(RNCChartCatalogChart::chartFromCatalog(catalog, charts[i]), chartListings, QStringLiteral("chart"), "number", i + 1);
     catalog->setItems(std::move(items));
     return catalog;
 }
